Rework how the length and area of an element are found. Today the length and the area of a kind are two separate table entries. For arcs, areas, ellipses and polygons, these name the same property function twice and differ only in a true or false argument, so a mix-up compiles and returns the wrong number. What a failed read leaves behind is also handled differently from function to function. Each kind should state its measures once, and a missing or unreadable measure should be expressed in one uniform way. The results of `_ObjectGetLength`, `_ObjectGetAreaValue` and the comparisons must stay as they are.

The table row has three function pointers today: `length`, `area` and `equal`. The first two share a signature that takes a document, an id and a `double&`, and `measure` picks one of them through a pointer to member of `MeasureRow`. That works, but the row describes one fact about a kind in two entries that have to agree with each other, and nothing makes them agree.

The four rows built on `measured` show this best. The arc row names `_ObjectGetArcProperties` twice, once with `false` for the length and once with `true` for the area. The property function already gives both values in one call, and the template then throws one of them away depending on the flag. The only difference between the two entries is a bare boolean that says nothing at the place where it is written.

A mistake there is easy to make and hard to see. If someone adds a row and swaps the two flags, it compiles, because both instances have the same type. For a circle of radius 5 the length is about 31.42 and the area about 78.54. With swapped flags, the length call returns 78.54 together with true, and no caller has a reason to doubt it. Naming a different property function in the second entry would pass the compiler just as well.

The second weakness is how a failed read is treated. `lineLength` leaves its output alone when `_ObjectGetLine` fails. `measured` writes its output whatever the property function returns. `measure` therefore has to set the value to 0.0 before the call and again after a failing one. The comments explain this, but they explain three conventions where one would do, and whoever writes the next function has to learn all of them.

I want a kind's measuring function to return what it found instead of writing through a reference. The return type is a small struct, `ElementMeasures`, with two `std::optional<double>` fields, `length` and `area`. An empty field means that there is no such value, either because the kind has no such measure or because the element cannot be read. The caller treats both cases alike already: 0.0 and false. The type therefore does not need to tell them apart.

The row then needs only one measuring function, next to the comparison. `measured` loses its boolean parameter and takes only the property function, so the arc row mentions `_ObjectGetArcProperties` once. The choice between length and area moves to the two public functions, which pass `&ElementMeasures::length` or `&ElementMeasures::area`. There the choice is spelled with a name, and it is made once for all kinds instead of once per row.

One place where the two values can still be confused remains, namely the hand-over inside `measured`, since the property functions give the area before the length while the struct lists the length first. I use designated initialisers there, so each value is assigned by field name. The host handle type defaults its `<=>` operator, so the program is already built as C++20 and this needs nothing new from the compiler. The optional type itself needs the standard `<optional>` header.

I considered smaller steps. An enum in place of the boolean would make the flag readable, but the property function would still stand twice in each row and the failure conventions would stay. Keeping a single function with two output references and a bool result would remove the duplication, but a line would then need another way to say that it has a length and no area, such as a flag in the row. The optional fields carry that information without a second mechanism.

A line from (0,0,0) to (3,4,0) shows the normal path. Today the length call finds the row, runs `lineLength`, gets 5.0 and returns true. The area call finds the same row, sees the null `area` entry and returns false with 0.0. Afterwards `lineMeasures` returns a length of 5.0 and an empty area for both calls. The length call still gives 5.0 and true, and the area call still gives 0.0 and false, because `value_or(0.0)` supplies the value and `has_value()` the result.

There is one difference in the work done. Asking for the area of a line now reads the line's two ends before finding that the area field is empty, where the null entry used to end the call earlier. I accept this. The kind has to be determined first in any case, which probably opens the object already, and computing one distance costs little. The result is the same, and avoiding the read would bring back a second description of what each kind has.

For a failing read, take a polygon whose property function writes an area of 6 and a length of 10 and then returns false. Today `measured` stores 10 in the caller's value for the length call, returns false, and `measure` overwrites it with 0.0. In the new form `measured` returns an empty `ElementMeasures` as soon as the property function reports failure. The 6 and the 10 never leave its local variables, so `measure` has nothing to clean up and assigns the caller's value exactly once.

A kind without a row, or an element whose kind cannot be determined, goes through the same path. `measure` then uses a default-constructed `ElementMeasures`, whose fields are both empty, and ends with 0.0 and false again. All five rows carry a measuring function, so `measure` tests the row pointer but not the function pointer. The comment in `MeasureRow` has to say that this entry is never null, because the comparison beside it still may be, and that entry must still be tested before a call.

The comparison side stays as it is. Lines, arcs and polygons keep their functions, and areas and ellipses keep their null entry, which the comment above the table describes. The comment at the top of the file does need mending, since it says that an empty entry means a missing measure. From now on that holds only for the comparison, while a missing length or area shows as an empty field in what the row's function returns.

The public signatures do not move, so the callers and the existing tests compile unchanged, and those tests already check lengths, areas and the kinds without an area through the two public functions. What a test should pin down is a shape whose length and area clearly differ, such as a closed rectangle of 3 by 2 with length 10 and area 6, so that an exchange of the two values cannot pass. For a line, the area should be requested with the output preset to a nonzero number, expecting false and 0.0. The same preset is useful with a null id, to show that the output is always written.

@@ -1,12 +1,15 @@
 /*
  * Finds the length, the area and the sameness of elements through a table with one row per object
  * kind. The public functions determine the kind, pick its row and call the function entered there;
- * a missing row or an empty entry means that the kind has no such measure. Length and area work
- * from a document and an id, while the comparison works on open entities, which _ObjectsEqual
- * opens and closes around it. Supporting another kind takes a row in kMeasures and functions of
- * the matching signatures.
+ * a missing row means that the kind has none of them. One function per row gives length and area
+ * together and leaves empty what the kind does not have; an empty comparison entry means that two
+ * elements of the kind never compare equal. Length and area work from a document and an id, while
+ * the comparison works on open entities, which _ObjectsEqual opens and closes around it.
+ * Supporting another kind takes a row in kMeasures and functions of the matching signatures.
  */
 #include "elements/ObjectMeasures.h"
+
+#include <optional>
 
 #include "dbopen/AcadOpenObj.h"
 #include "datamodel/ObjectKind.h"
@@ -30,13 +33,18 @@
 constexpr TCADObjectKind kEllipseKind = 13;
 constexpr TCADObjectKind kPolygonKind = 18;
 
-// The straight distance between the two ends; the length is left alone when the line cannot be
-// read, and measure sets it to 0.0.
-bool lineLength(AcApDocument* document, AcDbObjectId id, double& length) {
+// What reading one element gives. A field is empty when the kind has no such measure; both are
+// empty when the element cannot be read.
+struct ElementMeasures {
+  std::optional<double> length;
+  std::optional<double> area;
+};
+
+// The length is the straight distance between the two ends; a line has no area.
+ElementMeasures lineMeasures(AcApDocument* document, AcDbObjectId id) {
   AcGePoint3d start, end;
-  if (!_ObjectGetLine(document, id, start, end)) return false;
-  length = _Vec3Dist(start, end);
-  return true;
+  if (!_ObjectGetLine(document, id, start, end)) return {};
+  return {.length = _Vec3Dist(start, end), .area = std::nullopt};
 }
 
 bool linesEqual(const AcDbEntity* first, const AcDbEntity* second) {
@@ -78,16 +86,16 @@
 
 // Length and area of the kinds whose property function gives both (and a
 // centroid, which is dropped).
-template <bool (*properties)(AcApDocument*, AcDbObjectId, double&, double&, AcGePoint3d&), bool area>
-bool measured(AcApDocument* document, AcDbObjectId id, double& value) {
+template <bool (*properties)(AcApDocument*, AcDbObjectId, double&, double&, AcGePoint3d&)>
+ElementMeasures measured(AcApDocument* document, AcDbObjectId id) {
   // Each instance is a plain function with the signature the table needs, the property function
-  // and the choice of value being fixed at compile time. The value is written even when the
-  // properties fail.
-  double areaValue = 0.0, length = 0.0;
+  // being fixed at compile time.
+  double area = 0.0, length = 0.0;
   AcGePoint3d point;
-  const bool result = properties(document, id, areaValue, length, point);
-  value = area ? areaValue : length;
-  return result;
+  // A failing property function may have written its outputs already; they are dropped here.
+  if (!properties(document, id, area, length, point)) return {};
+  // By name, as the property functions give the area first.
+  return {.length = length, .area = area};
 }
 
 // Fits the polygon's property function, which takes a database, to the document signature that
@@ -99,20 +107,20 @@
 // One row per kind that has a length, an area or a geometry to compare.
 struct MeasureRow {
   TCADObjectKind kind;
-  // Null for a kind without this measure, as in the two fields below; callers must test it before
-  // the call.
-  bool (*length)(AcApDocument*, AcDbObjectId, double&);
-  bool (*area)(AcApDocument*, AcDbObjectId, double&);
+  // Gives the length and the area in one reading. Never null: a kind with a comparison alone would
+  // need a function that leaves both fields empty.
+  ElementMeasures (*measures)(AcApDocument*, AcDbObjectId);
+  // Null for a kind without a comparison; callers must test it before the call.
   bool (*equal)(const AcDbEntity*, const AcDbEntity*);
 };
 // Areas and ellipses have no comparison, so _ObjectsEqual gives false for them, even for the same
 // id given twice.
 constexpr MeasureRow kMeasures[] = {
-    {kLineKind, lineLength, nullptr, linesEqual},
-    {kArcKind, measured<_ObjectGetArcProperties, false>, measured<_ObjectGetArcProperties, true>, arcsEqual},
-    {kAreaKind, measured<_ObjectGetAreaProperties, false>, measured<_ObjectGetAreaProperties, true>, nullptr},
-    {kEllipseKind, measured<_ObjectGetEllipseProperties, false>, measured<_ObjectGetEllipseProperties, true>, nullptr},
-    {kPolygonKind, measured<polygonProperties, false>, measured<polygonProperties, true>, polygonsEqual},
+    {kLineKind, lineMeasures, linesEqual},
+    {kArcKind, measured<_ObjectGetArcProperties>, arcsEqual},
+    {kAreaKind, measured<_ObjectGetAreaProperties>, nullptr},
+    {kEllipseKind, measured<_ObjectGetEllipseProperties>, nullptr},
+    {kPolygonKind, measured<polygonProperties>, polygonsEqual},
 };
 
 // Null for a kind not in the table. The pointer refers to the constant table and stays valid.
@@ -128,30 +136,29 @@
 
 namespace {
 
-using Measure = bool (*)(AcApDocument*, AcDbObjectId, double&);
+// Selects the length or the area of what was read.
+using Measure = std::optional<double> ElementMeasures::*;
 
-// The row's measure of the id's kind; 0.0 and false for a kind without one
+// The chosen measure of the element; 0.0 and false for a kind without one
 // and when the element cannot be read.
-bool measure(AcApDocument* document, AcDbObjectId id, double& value, Measure MeasureRow::*which) {
-  // The member pointer selects the column, so length and area share this path. For the area of a
-  // line the row is found but its entry is empty: the value stays 0.0 and the result is false.
-  value = 0.0;
+bool measure(AcApDocument* document, AcDbObjectId id, double& value, Measure which) {
   const MeasureRow* row = rowOf(_ObjectGetKind(databaseOf(document), id));
-  if (!row || !(row->*which)) return false;
-  if ((row->*which)(document, id, value)) return true;
-  // A failing function may already have written the value; the caller is to see 0.0.
-  value = 0.0;
-  return false;
+  const ElementMeasures measures = row ? row->measures(document, id) : ElementMeasures{};
+  // A kind without a row, the area of a line and an element that cannot be read all end here with
+  // an empty field.
+  const std::optional<double>& chosen = measures.*which;
+  value = chosen.value_or(0.0);
+  return chosen.has_value();
 }
 
 }  // namespace
 
 bool _ObjectGetLength(AcApDocument* document, AcDbObjectId id, double& length) {
-  return measure(document, id, length, &MeasureRow::length);
+  return measure(document, id, length, &ElementMeasures::length);
 }
 
 bool _ObjectGetAreaValue(AcApDocument* document, AcDbObjectId id, double& area) {
-  return measure(document, id, area, &MeasureRow::area);
+  return measure(document, id, area, &ElementMeasures::area);
 }
 
 bool _ObjectsEqualEnt(const AcDbObject* first, const AcDbObject* second) {
